When a connection is refused, the text handed back is too vague to act on. A kind mismatch reads the same whether an array meets a single value, the tuple sizes differ, the data types differ, or one nested child disagrees. The other refusals are similar: they don't say which plug is unusable, which flag is missing, or that the blocking connection goes into a parent or child plug. Make each refusal from `canConnect` state the specific cause and the plugs involved. Which connections are accepted, the order of the checks and the returned statuses must stay the same.

`canConnect` is where a connection is refused, and its `reason` is the only explanation that anyone gets. `connect` puts that text behind "connection not made: " and reports it as an error. The connect command and `ZDGModifier` also call `canConnect` with a reason string, so they probably show the same text. A vague sentence here is therefore vague wherever a refusal surfaces.

The kind check is the worst case. It joins the array test and `compatible` in one condition and answers every failure with "the kinds of ... do not match". `compatible` knows much more at the moment it fails: whether a message met something else, which data types or widths differed, or which pair of children disagreed. It returns a bare `bool`, so all of that is lost.

Take a source compound with three float children and a destination that is a two-component tuple. `numericWidth` gives 3 and 2, `compatible` returns false, and the text only says that the kinds do not match. With the new lines the same sentence continues with ": the source holds 3 numbers, the destination 2 numbers". The user can see at once that a component is left over.

Nested compounds gain more. Suppose both sides have two children, the first pair matches, and the second pair is `shape` holding mesh data against `label` holding a string. Today the text names only the two outer plugs. The new text ends with "in children 'shape' and 'label', the source holds mesh data, the destination string data". Each level of recursion puts its own pair in front, so a deeper failure reads from the outside in.

I want `compatible` itself to produce the explanation through an optional `why` pointer. The alternative is a second function that runs after a refusal and works out what went wrong. That would repeat the message, typed, width and child rules in a second place, and the two copies could drift until the text contradicts the decision. With one walk, the branch that refuses is also the branch that explains.

The pointer is null when the caller passes no `reason`, so `compatible` then builds no description. On a successful match nothing is written either, because only the failing branches touch `why`. The comparisons stay as they are: message kinds must be equal, `kAny` on either side accepts any typed plug, and two non-zero widths must be equal.

`kindText` has to describe an attribute in the same terms that the rules use. A compound whose children are all plain numbers counts as a number tuple in `numericWidth`, so it should read as "3 numbers" and not as a compound. For that reason `kindText` asks `numericWidth` before it considers the children. The word "compound" appears only when the width is 0, and a width of 0 on at least one side is what lets the child-by-child comparison apply.

Array mismatches occur at two levels: between the plugs themselves, and between a pair of children whose `array` flags differ. Both need the same sentence saying which side is the array, so a small helper serves both. At plug level I still ask `isArrayPath` and not the attribute's flag, since an element of an array plug must keep counting as a single value.

The first two refusals say "a plug of the connection" without saying which one. For an invalid plug I separate the causes that can be told apart: no node at all, a node that is no longer usable, and otherwise an attribute that the node does not have. The last case matters because the declaration of `valid()` mentions plugs left dangling by a removed dynamic attribute. The present wording, "null or its node is gone", is simply wrong for them.

For a missing element index, the plug name alone may not help, because path names without the full path leave out ancestors that carry no index. The ancestor with the missing index is then the very part that does not appear. I therefore add its long name in brackets after the sentence. If both plugs have the fault, the source is the one described, and the same holds for invalid plugs.

The self-connection rule uses `related`, which also holds between a compound and its own child. Connecting `n.t` to its child `n.tx` is today refused as "cannot connect 'n.t' to itself", which is untrue. Under the new lines it becomes "cannot connect 'n.t' to 'n.tx', which it contains", and the reverse direction says "which contains it". Two equal paths keep the present sentence.

The rule about existing connections has the same blind spot. If `n.tx` is already driven by `m.x`, connecting into `n.t` reports that `n.t` already has an incoming connection, and the user looks for one on `n.t` and finds none. I add the real destination and its relation whenever `c->dst` differs from the requested path. When the paths are equal the text is unchanged, and `checkExisting` still decides whether the rule applies at all.

The flag refusals currently offer a choice, "not readable or not connectable", although both flags are there to be read. Naming only the missing ones is enough: a plug that is writable but not connectable reads "(not connectable)", and one that lacks both says so. In these sentences and in the kind mismatch I keep the opening words, in case something matches on "cannot be a source" or "do not match". Whether anything compares a full reason text still has to be checked.

A test should pin both the status and the text. Useful cases are a width mismatch, a data type mismatch inside a nested child, an array against a single value in both directions, a plug against its own child, and an incoming connection on a child of the requested destination. It should also call `canConnect` with a null reason for a refused pair and expect the same `kInvalidParameter`. An accepted pair, such as a three-float compound into a three-component tuple, should still return `kSuccess` and leave `reason` untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks, makes and breaks connections between plugs. canConnect applies its rules in a fixed
- * order and reports the first failure through `reason`. Each connection object is shared by the
+ * order and reports the first failure through `reason`, naming the plug, flags, children or earlier
+ * connection at fault. Each connection object is shared by the
  * source node's outgoing list and the destination's incoming list. connect and disconnect both
  * touch the topology and dirty the destination, then notify both nodes' class objects and the
  * attribute-changed callbacks.
@@ -10,6 +11,7 @@
 #include "graph/Report.h"
 
 #include <algorithm>
+#include <string>
 
 namespace oz {
 
@@ -28,30 +30,102 @@
     return a.componentCount();
 }
 
+const char* dataTypeName(ZFnData::Type type) {
+    switch (type) {
+    case ZFnData::kNumeric:
+        return "numeric";
+    case ZFnData::kString:
+        return "string";
+    case ZFnData::kMatrix:
+        return "matrix";
+    case ZFnData::kStringArray:
+        return "stringArray";
+    case ZFnData::kDoubleArray:
+        return "doubleArray";
+    case ZFnData::kFloatArray:
+        return "floatArray";
+    case ZFnData::kIntArray:
+        return "intArray";
+    case ZFnData::kPointArray:
+        return "pointArray";
+    case ZFnData::kVectorArray:
+        return "vectorArray";
+    case ZFnData::kComponentList:
+        return "componentList";
+    case ZFnData::kMesh:
+        return "mesh";
+    case ZFnData::kDynArrayAttrs:
+        return "dynArrayAttrs";
+    case ZFnData::kAny:
+        return "any";
+    default:
+        return "unknown";
+    }
+}
+
+ZString counted(std::size_t count, const char* one, const char* many) {
+    return ZString(std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+// What an attribute holds, in the terms `compatible` judges by: "3 numbers", "mesh data".
+ZString kindText(const Attribute& a) {
+    if (a.kind == Attribute::Kind::Message)
+        return "a message";
+    if (a.kind == Attribute::Kind::Typed)
+        return ZString(dataTypeName(a.dataType)) + " data";
+    // Asked before the children, since a compound of plain numbers is matched as a tuple.
+    if (const unsigned int width = numericWidth(a))
+        return counted(width, "number", "numbers");
+    if (a.isCompound())
+        return ZString("a compound of ") + counted(a.children.size(), "child", "children");
+    return "no number";
+}
+
+// Says which side is the array when only one of them is.
+const char* arrayText(bool srcArray) {
+    return srcArray ? "the source is an array, the destination is not"
+                    : "the destination is an array, the source is not";
+}
+
 // Message plugs pair only with message plugs. Typed plugs pair only with typed plugs of the same
-// data type, or with kAny on either side.
-bool compatible(const Attribute& src, const Attribute& dst) {
+// data type, or with kAny on either side. On a refusal `why`, unless null, receives what differs,
+// after the names of the children it was found in.
+bool compatible(const Attribute& src, const Attribute& dst, ZString* why) {
     using Kind = Attribute::Kind;
+    const auto refuse = [&] {
+        if (why)
+            *why = ZString("the source holds ") + kindText(src) + ", the destination " + kindText(dst);
+        return false;
+    };
     if (src.kind == Kind::Message || dst.kind == Kind::Message)
-        return src.kind == dst.kind;
+        return src.kind == dst.kind || refuse();
     if (src.kind == Kind::Typed || dst.kind == Kind::Typed) {
         if (src.kind != dst.kind)
-            return false;
-        return src.dataType == dst.dataType || src.dataType == ZFnData::kAny || dst.dataType == ZFnData::kAny;
+            return refuse();
+        return src.dataType == dst.dataType || src.dataType == ZFnData::kAny ||
+               dst.dataType == ZFnData::kAny || refuse();
     }
     // Numeric values match by width alone, so a three-float compound can feed a three-component
     // tuple. Otherwise both must be compounds with equal child counts whose children pair up in
     // order, matching array flags and recursively compatible.
     const unsigned int srcWidth = numericWidth(src), dstWidth = numericWidth(dst);
     if (srcWidth && dstWidth)
-        return srcWidth == dstWidth;
+        return srcWidth == dstWidth || refuse();
     if (src.children.empty() || dst.children.empty() || src.children.size() != dst.children.size())
-        return false;
+        return refuse();
     for (std::size_t i = 0; i < src.children.size(); ++i) {
-        if (src.children[i]->flags.array != dst.children[i]->flags.array)
+        const Attribute& s = *src.children[i];
+        const Attribute& d = *dst.children[i];
+        bool match = s.flags.array == d.flags.array;
+        if (match)
+            match = compatible(s, d, why);
+        else if (why)
+            *why = arrayText(s.flags.array);
+        if (!match) {
+            if (why)
+                *why = ZString("in children '") + s.longName + "' and '" + d.longName + "', " + *why;
             return false;
-        if (!compatible(*src.children[i], *dst.children[i]))
-            return false;
+        }
     }
     return true;
 }
@@ -62,50 +136,108 @@
         *reason = text;
 }
 
+ZString plugText(const Node& node, const Path& path) {
+    return node.name + "." + pathName(path, true, false);
+}
+
 ZString plugText(const PlugRef& plug) {
-    return plug.node->name + "." + pathName(plug.path, true, false);
+    return plugText(*plug.node, plug.path);
+}
+
+// Why a plug that is not valid cannot be used.
+const char* invalidText(const PlugRef& plug) {
+    if (!plug.node)
+        return "is null";
+    if (!plug.node->usable())
+        return "belongs to a node that is gone";
+    return "names an attribute that its node does not have";
+}
+
+// The first array above the leaf that has no element index; empty when there is none.
+ZString unspecifiedArray(const Path& path) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        if (path[i].attr->flags.array && path[i].index < 0)
+            return path[i].attr->longName;
+    return {};
+}
+
+// Follows the name of `other`, a different plug related to `path`.
+const char* relationText(const Path& path, const Path& other) {
+    return covers(path, other) ? "which it contains" : "which contains it";
+}
+
+// The flags a plug lacks for its side of a connection; at least one of the two is false.
+ZString missingFlags(const char* access, bool accessible, bool connectable) {
+    if (accessible)
+        return "not connectable";
+    ZString text = ZString("not ") + access;
+    if (!connectable)
+        text += " and not connectable";
+    return text;
 }
 
 } // namespace
 
 ZStatus Graph::canConnect(const PlugRef& src, const PlugRef& dst, ZString* reason, bool checkExisting) const {
     if (!src.valid() || !dst.valid()) {
-        explain(reason, "a plug of the connection is null or its node is gone");
+        const bool srcValid = src.valid();
+        explain(reason, ZString(srcValid ? "the destination" : "the source") + " plug of the connection " +
+                            invalidText(srcValid ? dst : src));
         return ZStatus::kInvalidParameter;
     }
     if (!isFullySpecified(src.path) || !isFullySpecified(dst.path)) {
-        explain(reason, "a plug of the connection has an array ancestor without an element index");
+        const PlugRef& plug = isFullySpecified(src.path) ? dst : src;
+        explain(reason, ZString("'") + plugText(plug) + "' has an array ancestor without an element index ('" +
+                            unspecifiedArray(plug.path) + "')");
         return ZStatus::kInvalidParameter;
     }
     const Attribute& s = *src.leaf();
     const Attribute& d = *dst.leaf();
     // A plug cannot feed a plug of the same node that `related` links to it.
     if (src.node == dst.node && related(src.path, dst.path)) {
-        explain(reason, ZString("cannot connect '") + plugText(src) + "' to itself");
+        ZString target = "itself";
+        if (src.path != dst.path)
+            target = ZString("'") + plugText(dst) + "', " + relationText(src.path, dst.path);
+        explain(reason, ZString("cannot connect '") + plugText(src) + "' to " + target);
         return ZStatus::kInvalidParameter;
     }
     if (!s.flags.readable || !s.flags.connectable) {
         explain(reason,
-                ZString("'") + plugText(src) + "' cannot be a source (not readable or not connectable)");
+                ZString("'") + plugText(src) + "' cannot be a source (" +
+                    missingFlags("readable", s.flags.readable, s.flags.connectable) + ")");
         return ZStatus::kInvalidParameter;
     }
     if (!d.flags.writable || !d.flags.connectable) {
         explain(reason,
-                ZString("'") + plugText(dst) + "' cannot be a destination (not writable or not connectable)");
-        return ZStatus::kInvalidParameter;
-    }
-    // Array plugs connect only to array plugs.
-    if (isArrayPath(src.path) != isArrayPath(dst.path) || !compatible(s, d)) {
-        explain(reason,
-                ZString("the kinds of '") + plugText(src) + "' and '" + plugText(dst) + "' do not match");
+                ZString("'") + plugText(dst) + "' cannot be a destination (" +
+                    missingFlags("writable", d.flags.writable, d.flags.connectable) + ")");
+        return ZStatus::kInvalidParameter;
+    }
+    // Array plugs connect only to array plugs. `compatible` describes a mismatch only for a caller
+    // that wants the text.
+    ZString why;
+    const bool srcArray = isArrayPath(src.path);
+    bool match = srcArray == isArrayPath(dst.path);
+    if (match)
+        match = compatible(s, d, reason ? &why : nullptr);
+    else
+        why = arrayText(srcArray);
+    if (!match) {
+        explain(reason, ZString("the kinds of '") + plugText(src) + "' and '" + plugText(dst) +
+                            "' do not match: " + why);
         return ZStatus::kInvalidParameter;
     }
     // An existing connection into a related destination blocks this one unless `checkExisting` is
     // false.
     for (const auto& c : dst.node->incoming)
         if (checkExisting && related(c->dst, dst.path)) {
-            explain(reason, ZString("'") + plugText(dst) + "' already has an incoming connection from '" +
-                                c->srcNode->name + "." + pathName(c->src, true, false) + "'");
+            ZString text = ZString("'") + plugText(dst) + "' already has an incoming connection from '" +
+                           plugText(*c->srcNode, c->src) + "'";
+            // The blocking connection may enter a parent or a child of the plug asked for.
+            if (c->dst != dst.path)
+                text += ZString(" into '") + plugText(*dst.node, c->dst) + "', " +
+                        relationText(dst.path, c->dst);
+            explain(reason, text);
             return ZStatus::kInvalidParameter;
         }
     return ZStatus::kSuccess;
